How an attribute item is laid out (one character, then its digits) is worked out separately by the function that steps to the next item, the one that reads its number and the one that reads its letter. The questions built on them repeat the same end-of-text test, and several read the same digits twice. A change to the item format would have to be made consistently in several places. Rework the item walking so that the layout is decoded in one place and each item is decoded once per walk. Every answer callers get today must stay exactly the same.

The knowledge of what an item looks like is split over three static functions. NextItem skips one character and then the digits after it. ItemNumber looks at position[1] and calls ParseShort if a digit stands there. ItemLetter looks at the first character and turns a digit into '?'. Each of them also has its own test for a null position or the end of the text. They agree today, but only because three separate pieces of code happen to describe the same layout.

The questions about the whole text add to this. Count, LetterOf and HasNumber each write out the loop over p with the condition p != nullptr && *p != '\0'. MinNumber and MaxNumber test for the empty text first and then loop with a shorter condition, and GetItem checks the end twice, once in its loop and once after it. None of this is wrong, but a reader has to compare six slightly different forms to see that they all mean "for each item".

There is also some double work. In LetterOf, HasNumber, MinNumber and MaxNumber, ItemNumber parses the digits of the item at p, and NextItem then runs over the same digits to find where the item ends. ParseShort already returns the position just after the digits, and ItemNumber discards that result. So the information needed for the step is available at the moment the number is read.

The texts are probably short, so I do not justify this by speed. The main reason is that the layout rule should exist once. The single pass follows from that, because a function that decodes an item completely knows both its content and its end.

I therefore want one file-local function, DecodeItem, that takes a position, fills an AttributeItem and returns the position after the item's digits. It starts by resetting the item to AttributeItem(), which is the missing item with letter '?' and number -1. For a null position or the end of the text it returns the position as it is, which covers the end case of all three static functions at once. Otherwise it takes the letter unless the character is a digit, steps over that character, and reads the digits if there are any.

ParseShort sets its value to -1 when no digit stands at the start, whereas a bare letter must give 0. For that reason the check with IsAsciiDigit stays in front of the call, and the number is set to 0 beforehand. Calling ParseShort unconditionally would be shorter, but it would make the x in "h4f12x" look like a missing item. The check also keeps the present reading of "h-4", where the minus is an item of its own and not a sign.

On top of DecodeItem I put a small class, ItemWalk, that holds the current position, the decoded item and the position of the next item. The constructor decodes the first item, Advance moves on to the next, and AtEnd asks whether the current position is null or at the terminator. When the walk runs out, its item is the missing item, so functions that answer '?' or -1 for nothing found need no separate return for that case. Advancing at the end leaves the walk at the end.

I considered a real iterator pair, so that range-based loops and the standard algorithms would work. That needs iterator traits, comparison operators and an end sentinel for six short loops, which is more code than it removes. Another option is to build a vector of items once and ask it the questions. That goes against the design of the file, which keeps no parsed list, and it would allocate for every question or need storage in the object, which the header does not provide.

LetterOf and HasNumber run the same search and differ only in what they return, so they share a helper, FindNumber, which returns the walk standing on the first item with the number, or at the end. LetterOf returns the letter of that walk's item, and HasNumber returns whether the walk stopped before the end. It matters that HasNumber asks AtEnd and does not compare the number again. ParseShort accumulates modulo 2^16, so the text "h65535" has an item whose number is -1, the same value as the missing item. HasNumber(-1) is true for that text and false for "h4", now and afterwards, because only the position tells the two apart.

Take "h4f12x" and LetterOf(12). At present ItemNumber at h gives 4, NextItem runs over the 4 again to reach f, ItemNumber there gives 12, and ItemLetter returns 'f'. With the walk, the constructor decodes h 4 and already knows that the next item starts at f, one Advance decodes f 12, and the search stops with letter 'f'. On the same text, MinNumber goes through 4, 12 and 0 and returns 0, and MaxNumber returns 12, in both versions.

A text that starts with a digit is the other interesting input. For "12h3", GetItem(0) today gives '?' from ItemLetter, because the character 1 is a digit, and 2 from ItemNumber, because the digit run starts at position[1]. DecodeItem leaves the letter at '?', steps over the 1 and lets ParseShort read 2, ending at h. GetItem(1) is h 3 and GetItem(2) is the missing item, as before. Stepping over the first character whatever it is also guarantees that every walk ends.

MinNumber and MaxNumber lose their special case for the empty text. The walk over a null or empty text starts on the missing item, so seeding the result with its number gives -1, and the loop does not run. With items present, the seed is the first item's number, as it is now. Seeding with -1 directly would be wrong for the minimum, since it would beat every ordinary number, so the seed has to come from the walk.

Three small costs are worth stating. Count and the skipping part of GetItem now parse numbers that they do not use, where they only ran over digits before. ItemLetter reads the digits behind the letter although it needs only the first character. Each of these is the same single run over the digits plus some arithmetic, and I accept it in return for one decoder. The public functions keep their signatures, so code that steps with NextItem itself, as the attribute tests do, continues to work. The search for a letter keeps looking at raw characters and is not part of this. The comment at the top of the file has to name the new division of work.

Since the results must not move, tests should compare answers and not the internals. Useful texts are a null text, "", "h4f12x", "12h3", "h-4" and "h65535", each with Count, every GetItem including one past the last, and the minimum and maximum. LetterOf and HasNumber deserve a case for -1 on a text with and without a wrapped number. It is also worth checking that a manual walk with NextItem, ItemLetter and ItemNumber yields the same items as GetItem, because both now depend on the same decoder and a caller may mix the two.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an attribute text by walking it in place; no parsed list is kept, so
- * each question scans the text again. NextItem does the stepping, while ItemNumber and ItemLetter
- * decode the item at a position. The ownership flag decides whether SetText copies or borrows and
- * whether Free deletes, so it must match the text held whenever Free runs.
+ * each question scans the text again. DecodeItem holds the layout of an item: ItemWalk steps through
+ * a text with it, and NextItem, ItemNumber and ItemLetter use it for a single position. The ownership
+ * flag decides whether SetText copies or borrows and whether Free deletes, so it must match the text
+ * held whenever Free runs.
  */
 #include "engine/attributes.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 
 #include "engine/textfuncs.h"
+
+namespace {
+
+// Decodes the item at position in one pass and returns the position after its digits. At the end of
+// the text or for a null position, item is the missing item ('?', -1) and position is returned.
+const char* DecodeItem(const char* position, AttributeItem& item) {
+    item = AttributeItem();
+    if (position == nullptr || *position == '\0') return position;
+    if (!IsAsciiDigit(static_cast<unsigned char>(*position))) item.letter = *position;
+    // The first character is skipped whatever it is, so every step advances; "12h3" is the items
+    // '?' 2 and h 3.
+    ++position;
+    // Checked first because ParseShort gives -1 without a digit, where a bare letter must give 0.
+    item.number = 0;
+    if (IsAsciiDigit(static_cast<unsigned char>(*position))) position = ParseShort(position, item.number);
+    return position;
+}
+
+// Steps through the items of a text, decoding each one once. At the end, Item is the missing item.
+// That alone does not show the end, since the number of "h65535" wraps to -1 too; ask AtEnd.
+class ItemWalk {
+public:
+    explicit ItemWalk(const char* text) : next(text) { Advance(); }
+
+    bool AtEnd() const { return position == nullptr || *position == '\0'; }
+    const AttributeItem& Item() const { return item; }
+    void Advance() {
+        position = next;
+        next = DecodeItem(position, item);
+    }
+
+private:
+    const char* position = nullptr;
+    const char* next;
+    AttributeItem item;
+};
+
+// The walk stopped at the first item with that number, or at the end when there is none.
+ItemWalk FindNumber(const char* text, int16_t number) {
+    ItemWalk walk(text);
+    while (!walk.AtEnd() && walk.Item().number != number) walk.Advance();
+    return walk;
+}
+
+}  // namespace
 
 // The flag is set first because SetText reads it to choose between copying and borrowing.
 Attributes::Attributes(const Attributes& other) : owns(other.owns) {
@@ -52,40 +98,35 @@
 }
 
 const char* Attributes::NextItem(const char* position) {
-    if (position == nullptr || *position == '\0') return position;
-    // The first character is skipped whatever it is, so every step advances; "12h3" is the items
-    // '?' 2 and h 3.
-    ++position;
-    while (IsAsciiDigit(static_cast<unsigned char>(*position))) ++position;
-    return position;
+    AttributeItem item;
+    return DecodeItem(position, item);
 }
 
 // A bare letter gives 0, distinct from -1 for no item. Only a digit starts a number: "h-4" reads
 // as h 0, then '-' 4.
 int16_t Attributes::ItemNumber(const char* position) {
-    if (position == nullptr || *position == '\0') return -1;
-    int16_t number = 0;
-    if (IsAsciiDigit(static_cast<unsigned char>(position[1]))) ParseShort(position + 1, number);
-    return number;
+    AttributeItem item;
+    DecodeItem(position, item);
+    return item.number;
 }
 
 char Attributes::ItemLetter(const char* position) {
-    if (position == nullptr || *position == '\0') return '?';
-    return IsAsciiDigit(static_cast<unsigned char>(*position)) ? '?' : *position;
+    AttributeItem item;
+    DecodeItem(position, item);
+    return item.letter;
 }
 
 int16_t Attributes::Count() const {
     int n = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; p = NextItem(p)) ++n;
+    for (ItemWalk walk(text); !walk.AtEnd(); walk.Advance()) ++n;
     return static_cast<int16_t>(n);
 }
 
 AttributeItem Attributes::GetItem(int n) const {
     if (n < 0) return {};
-    const char* p = text;
-    for (int i = 0; i < n && p != nullptr && *p != '\0'; ++i) p = NextItem(p);
-    if (p == nullptr || *p == '\0') return {};
-    return {ItemLetter(p), ItemNumber(p)};
+    ItemWalk walk(text);
+    for (int i = 0; i < n && !walk.AtEnd(); ++i) walk.Advance();
+    return walk.Item();
 }
 
 // Searches raw characters, not items, so letter must not be a digit: '1' would match inside "f12".
@@ -101,31 +142,26 @@
 }
 
 char Attributes::LetterOf(int16_t number) const {
-    for (const char* p = text; p != nullptr && *p != '\0'; p = NextItem(p))
-        if (ItemNumber(p) == number) return ItemLetter(p);
-    return '?';
+    return FindNumber(text, number).Item().letter;
 }
 
 bool Attributes::HasNumber(int16_t number) const {
-    for (const char* p = text; p != nullptr && *p != '\0'; p = NextItem(p))
-        if (ItemNumber(p) == number) return true;
-    return false;
+    return !FindNumber(text, number).AtEnd();
 }
 
 // A bare letter counts as 0, so "h4f12x" has minimum 0 and maximum 12.
+// Without items the walk starts on the missing item, which supplies the -1.
 int16_t Attributes::MinNumber() const {
-    const char* p = text;
-    if (p == nullptr || *p == '\0') return -1;
-    int16_t least = ItemNumber(p);
-    for (p = NextItem(p); *p != '\0'; p = NextItem(p)) least = std::min(least, ItemNumber(p));
+    ItemWalk walk(text);
+    int16_t least = walk.Item().number;
+    for (walk.Advance(); !walk.AtEnd(); walk.Advance()) least = std::min(least, walk.Item().number);
     return least;
 }
 
 int16_t Attributes::MaxNumber() const {
-    const char* p = text;
-    if (p == nullptr || *p == '\0') return -1;
-    int16_t most = ItemNumber(p);
-    for (p = NextItem(p); *p != '\0'; p = NextItem(p)) most = std::max(most, ItemNumber(p));
+    ItemWalk walk(text);
+    int16_t most = walk.Item().number;
+    for (walk.Advance(); !walk.AtEnd(); walk.Advance()) most = std::max(most, walk.Item().number);
     return most;
 }
 
